The step tests barely look at the board once a piece lands. In `EventsForEachOutcome`, the board comparison is skipped for the four locked outcomes, so a step that reports the right events but leaves a wrong board passes. The repeated game-over, after-game-over and score-wrap tests check only the landed cells, two rows or no cells at all. Have these tests verify the whole board after the steps that lock a piece. For each table outcome, also verify the falling piece's kind and column and the preview's kind. Existing expectations must stay at least as strict.

The weak spot is the last check in the `EventsForEachOutcome` loop. It compares `c.game.board` with `board_before`, but only under `c.y_after != 0 || c.events.empty()`. That condition is meant to separate outcomes where the board stays as it was from outcomes where a piece locks. It does so by skipping the second group, and nothing else in the loop looks at the board for that group.

Evaluating the condition for each case shows the effect. "paused" has no events, and "moved down" has `y_after` 1, so both are compared. The four locked cases all have `y_after` 0 and at least one event, so the condition is false for each of them. These are the cases in which gravity writes to the board and may remove rows, which makes them the ones where the comparison matters most.

Take "locked, two rows full" as an example. Today it passes if `step` returns `LinesCleared{2}`, the score is 200, `game_over` is false and `current.y` is 0. If the step counted the rows correctly but left them in place, or removed the wrong ones, all four checks would still hold. With an expected board in the case, the step has to leave an empty board, and a leftover row fails under the case's name.

The cause is that the loop has only one board to compare with, the one from before the step. Negating the condition and asserting that the board changed would be a small repair, but it would accept any change at all. I prefer to give each `Case` its own `board_after` and compare it unconditionally. For "paused" and "moved down" that board is `empty_board()`, which is what those games start with, so the present comparison keeps its strength and `board_before` is no longer needed.

The expected boards should be written out as text, not computed by calling `lock_piece` or `clear_lines` in the test, because a fault in those functions would then appear on both sides of the comparison. `fill_rows` already turns text into cells, so a small helper that starts from an empty board and fills some rows is enough. Where an O has value 2 and lands in columns 4 and 5 beside a 1 in column 0, rows 18 and 19 both read `1...22....`.

The case with one full row and a blocked spawn needs the most care. The O fills the two-cell gap in row 19, and its upper half is in row 18. When row 19 goes, the upper half comes down, so row 19 reads `....22....`. The blocker marked 9 also ends one row lower, in row 1, where the spawned T meets it. The case without a full row keeps its blocker in row 1 and its two `1...22....` rows at the bottom. Together these two boards pin down that rows shift only when something was cleared.

The same loop checks the height of the current piece but not which piece it is. A step that reset `y` to 0 without taking the preview would pass the locked cases. The falling piece should be a T at `SPAWN_X` in all six outcomes, because the paused and moved games start with a T and the locked ones have T as their preview. That check alone cannot show that a new preview was drawn, so I also want `next_after`. It is O for the first two cases, since `game_with` defaults the preview to O, and T for the locked ones, since its default script supplies only T.

The repeated game-over test has a narrower form of the same gap. For every landing it checks that the cells from `spots_of(landing)` hold the piece's value, and it says nothing about the rest of the board. On the first landing `landing_kind` is O, so the value is 2 and four cells are checked. A stray cell written to row 10, column 0 during that step would go unnoticed. I can copy the board before the step, write the landing cells into the copy and require the whole board to equal it afterwards. That still implies every present cell check, and it also catches overwritten or lost cells elsewhere. The `GameOver{0}` assertion still comes first, and since no `LinesCleared` accompanies it, no row shift has to be modelled in the copy.

The test that plays on after game over reads rows 18 and 19 with `row_text` and ignores the other eighteen rows. A single comparison with a board that is empty apart from `.....3....` and `....333...` covers both rows and everything above them. Next to the check that the current shape is I, I also want to pin its position to `SPAWN_X` and row 0. The T was moved to row 18 just before the step, so a stale height would be a plausible mistake there.

The score-wrap test never looks at the board. It expects `LinesCleared{2}` from two rows of `1111..1111`, which the O completes, so the board must end empty. One more expectation records that and does not interfere with the arithmetic on the 32-bit limit.

The main risk is an expectation that the rules do not support, so I derive each board from the starting rows and the landing cells. Equality on `Board` is already used in this test, so the new comparisons need no further operators or includes. Failures in the table still carry the case name, and failures in the repeated game-over loop still carry the index from `SCOPED_TRACE`, which is enough to find the outcome that went wrong.

@@ -14,6 +14,13 @@
     return game;
 }
 
+// A board that is empty but for these rows, written from the given row down.
+Board board_with(int first_row, const std::vector<std::string>& rows) {
+    Board board = empty_board();
+    fill_rows(board, first_row, rows);
+    return board;
+}
+
 TEST(Step, EventsForEachOutcome) {
     const std::string gap = "1111..1111";
     struct Case {
@@ -23,6 +30,8 @@
         std::int32_t score;
         bool game_over;
         std::int32_t y_after;  // of the current piece
+        Board board_after;
+        PieceKind next_after;  // the preview; the current piece is a T in every case
     };
     // The T spawns over (0, 5) and row 1 from column 4 to 6.
     Game blocked_spawn = resting_o({"1.........", "1........."}, PieceKind::T);
@@ -34,21 +43,35 @@
     Game paused = game_with(PieceKind::T);
     paused.paused = true;
 
+    // The O locked beside the 1s; nothing is full, so nothing shifts.
+    const Board locked = board_with(18, {"1...22....", "1...22...."});
+    Board locked_and_blocked = locked;
+    fill_rows(locked_and_blocked, 1, {"....9....."});
+    // Row 19 was full and is gone: the upper half of the O and the 9 end one row lower.
+    Board cleared_and_blocked = board_with(19, {"....22...."});
+    fill_rows(cleared_and_blocked, 1, {"....9....."});
+
     std::vector<Case> cases;
-    cases.push_back({"paused", paused, {}, 0, false, 0});
-    cases.push_back({"moved down", falling, {Tick{}}, 0, false, 1});
-    cases.push_back({"locked, nothing full, the new piece fits", resting_o({"1.........", "1........."}, PieceKind::T), {Tick{}}, 0, false, 0});
-    cases.push_back({"locked, two rows full", resting_o({gap, gap}, PieceKind::T), {LinesCleared{2}}, 200, false, 0});
-    cases.push_back({"locked, nothing full, the new piece collides", blocked_spawn, {GameOver{0}}, 0, true, 0});
+    cases.push_back({"paused", paused, {}, 0, false, 0, empty_board(), PieceKind::O});
+    cases.push_back({"moved down", falling, {Tick{}}, 0, false, 1, empty_board(), PieceKind::O});
+    cases.push_back({"locked, nothing full, the new piece fits",
+                     resting_o({"1.........", "1........."}, PieceKind::T),
+                     {Tick{}}, 0, false, 0, locked, PieceKind::T});
+    cases.push_back({"locked, two rows full", resting_o({gap, gap}, PieceKind::T),
+                     {LinesCleared{2}}, 200, false, 0, empty_board(), PieceKind::T});
+    cases.push_back({"locked, nothing full, the new piece collides", blocked_spawn,
+                     {GameOver{0}}, 0, true, 0, locked_and_blocked, PieceKind::T});
     cases.push_back({"locked, one row full from 900, the new piece collides", blocked_with_lines,
-                     {LinesCleared{1}, GameOver{1000}}, 1000, true, 0});
+                     {LinesCleared{1}, GameOver{1000}}, 1000, true, 0, cleared_and_blocked, PieceKind::T});
     for (Case& c : cases) {
-        const Board board_before = c.game.board;
         EXPECT_EQ(c.game.step(), c.events) << c.name;
         EXPECT_EQ(c.game.score, c.score) << c.name;
         EXPECT_EQ(c.game.game_over, c.game_over) << c.name;
         EXPECT_EQ(c.game.current.y, c.y_after) << c.name;
-        if (c.y_after != 0 || c.events.empty()) { EXPECT_EQ(c.game.board, board_before) << c.name; }
+        EXPECT_EQ(c.game.current.x, SPAWN_X) << c.name;
+        EXPECT_EQ(c.game.current.shape, shape_of(PieceKind::T)) << c.name;
+        EXPECT_EQ(c.game.next.shape, shape_of(c.next_after)) << c.name;
+        EXPECT_EQ(c.game.board, c.board_after) << c.name;
     }
 }
 
@@ -64,12 +87,14 @@
     for (std::size_t i = 0; i < spawned.size(); ++i) {
         SCOPED_TRACE(i);
         const Piece landing = game.current;
+        Board expected = game.board;  // only the cells of the landing piece may change
+        const auto value = static_cast<Cell>(static_cast<int>(landing_kind) + 1);
+        for (const auto& [row, column] : spots_of(landing)) {  // locked where it stood
+            expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+        }
         ASSERT_EQ(game.step(), (GameEvents{GameOver{0}}));
         ASSERT_TRUE(game.game_over);
-        const auto value = static_cast<Cell>(static_cast<int>(landing_kind) + 1);
-        for (const auto& [row, column] : spots_of(landing)) {  // locked where it stood
-            ASSERT_EQ(game.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], value);
-        }
+        ASSERT_EQ(game.board, expected);
         ASSERT_EQ(game.current.shape, shape_of(spawned[i]));
         ASSERT_EQ(game.current.y, 0);
         landing_kind = spawned[i];
@@ -95,9 +120,10 @@
 
     game.current.y = 18;  // on the floor
     EXPECT_EQ(game.step(), (GameEvents{Tick{}}));  // locks the T; the I spawned fits
-    EXPECT_EQ(row_text(game.board[18]), ".....3....");
-    EXPECT_EQ(row_text(game.board[19]), "....333...");
+    EXPECT_EQ(game.board, board_with(18, {".....3....", "....333..."}));
     EXPECT_EQ(game.current.shape, shape_of(PieceKind::I));
+    EXPECT_EQ(game.current.x, SPAWN_X);
+    EXPECT_EQ(game.current.y, 0);
     EXPECT_EQ(game.next.shape, shape_of(PieceKind::S));
     EXPECT_TRUE(game.game_over);  // only a new game clears it
 }
@@ -107,6 +133,7 @@
     game.score = std::numeric_limits<std::int32_t>::max() - 99;
     EXPECT_EQ(game.step(), (GameEvents{LinesCleared{2}}));
     EXPECT_EQ(game.score, std::numeric_limits<std::int32_t>::min() + 100);
+    EXPECT_EQ(game.board, empty_board());  // both rows are gone, and the O with them
 }
 
 }  // namespace
